The shape test for JPEGs mosaicked in their compressed blocks checks that each mosaic block is one flat value, but never which value. A block painted in the wrong colour would pass. The same test places shapes only in pictures stored upright or turned half round, so the other EXIF orientations, where block sides swap or the grid starts at another corner, go unchecked there. Mosaic values should be checked against what the blocks covered, shapes should be tested under all eight orientations, and the command's reported growth should be checked for each orientation too.

The shape test walks every pixel of a shape, works out the mosaic block it belongs to and remembers the first value it sees for that block in `seen`. Every later pixel of the block must lie within `2 * reach + 2` of that first value. This proves that the block is flat, but the value is only ever compared with another output pixel. The input's samples do not enter the mosaic comparison at all.

An example shows the hole. Take a grey block whose covered pixels average 200, and suppose the pass paints it 128 throughout. Under the present lines the first value is 128, every difference is 0, and the check passes. A fill is better served, because the branch above compares each value with `fillYcc`. The mosaic needs an expected value of the same kind.

The input supplies it. I decode the input with `DecodePlain` in the same colour space as the output, so each pixel gives a pair: the sample that was covered and the sample that was painted. For each mosaic block I collect the least, the greatest, the sum and the count of both. In the example, with a `reach` of, say, 8, the painted value would have to be at least 190, so 128 fails.

I considered adding a tolerance-based comparison per pixel against a full model picture from `ModelRegionMosaic`. That function works on the shown picture and its regions as asked, while a mosaic here covers all that the rectangle was grown to, in each component's own resolution. Bending it to that would duplicate most of this test's geometry. Collecting values under the block key that the test already computes is smaller and uses the partition that the flatness check relies on.

For a component at full resolution the expected value is the mean of the covered pixels. The region model describes blocks as averaged over their pixels in that region alone, which is exactly the set the loop visits after `inShape`. The tolerance is `reach + 2`: the quantization's worst case, plus a little for the truncation of the mean and the decoder's rounding.

A subsampled component needs more care. At an ellipse's edge, one chroma sample may cover some pixels inside the shape and some outside. Whether it counts whole or in part in the mean is probably settled by the pass, but these tests do not state it. I therefore require the painted value to lie between the least and greatest covered sample, with the same tolerance. Any weighting of those samples satisfies that, and a value taken from far away still fails.

The flatness check must not get weaker. I replace the distance from the first value with the spread between the greatest and the least painted value, under the same bound of `2 * reach + 2`. If the whole spread is within the bound, so is each pixel's distance from the first, so the new form implies the old one. It also no longer depends on which pixel comes first.

The second gap is orientation. The present code has one flag, `turned`, true only for orientation 3, which mirrors both axes together. An orientation of 2 would leave the flag false, and the test would look in the wrong place. For a picture 64 wide and a region shown at x 3 and 30 wide, the present lines give a stored x of 3, whereas the mirrored picture holds the region at 64 - 3 - 30, which is 31.

Three independent facts describe all eight orientations: whether rows are shown as columns, whether the shown top-left corner lies at the stored right side, and whether it lies at the stored bottom. With these, a shown region is turned by swapping its axes where needed and then measuring from the far side where needed. The anchor follows the same two side flags. For orientation 3 both flags are set and nothing is swapped, so the result equals today's.

Block sides need the same swap. They are given as shown, so in a picture turned a quarter round a block shown 10 wide and 6 high is stored 6 wide and 10 high. I give most of the new cases unequal block sides, because equal ones would hide a missing swap. A sample's block is still the block of the first stored pixel it covers, as it is for the half-round cases.

Since these turns now decide what the test expects, they should not be trusted on their own. `ModelShown` in the region model already turns a picture for orientations 1 to 8, so a small test numbers the pixels of a 7 x 5 picture and checks that every shown pixel comes from the stored place the turns name. Unequal sides make a swapped width and height show. A mistake in the table of orientations then fails there, with a clear cause.

The new cases cover orientations 2, 4, 5, 6, 7 and 8 with mosaics, mixing grey, 4:2:2 and 4:2:0 with rectangles and ellipses. Two fills under quarter turns check the rectangle or ellipse that was asked for. The existing comparisons for untouched blocks and for samples past the picture's edge run on them as well, because they depend on `inShape` and so follow the stored region.

The command test covers its growth message for an upright picture and for orientation 6. I add a loop over all eight orientations on an 80 x 64 picture sampled 4:2:0. Both sides are whole multiples of 16, so the MCU grid looks the same from every corner. The region 5,7,30,20 must therefore always be reported as grown by 5 left, 7 up, 13 right and 5 down. Under orientation 2, for instance, the stored region runs from 45 to 75 and grows to 32 and 80, which is 13 on the stored left and 5 on the stored right, so a message that forgot to mirror would say 13 left.

I choose whole MCUs there on purpose. In a picture 77 wide, a region near the right side grows past the last pixel, and whether the report counts to the picture's edge or to the MCU's edge is not something these tests settle. The 80 x 64 picture avoids that question. All of this changes only expectations in the tests, and from what the headers promise I expect the program to meet them as it stands.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A JPEG's regions mosaicked in its compressed blocks, against JPEGs made here with libjpeg and a
 // model of the grown regions: every coefficient outside them the input's and every pixel outside
-// them decoded the same, every block inside flat within what its quantization allows, and the
-// file's tables, sampling, progression and restart interval kept.
+// them decoded the same, every block inside flat within what its quantization allows, a shape's
+// mosaic at the mean of what it covers whichever way EXIF turns the picture, and the file's
+// tables, sampling, progression and restart interval kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 // jpeglib.h uses FILE and size_t without including their headers.
@@ -346,6 +349,85 @@
     return samples;
 }
 
+// How an EXIF orientation shows the stored picture: whether its rows are shown as columns, and at
+// which of its sides the corner shown top-left lies.
+struct Turn {
+    bool swapped, fromRight, fromBottom;
+};
+
+Turn TurnOf(int orientation) {
+    return {orientation >= 5, orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8,
+            orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7};
+}
+
+// Where a region given as shown lies in the stored picture of width x height.
+ModelRegion StoredRegion(const ModelRegion& shown, const Turn& turn, std::int64_t width, std::int64_t height) {
+    ModelRegion stored = shown;
+    if (turn.swapped) {
+        std::swap(stored.x, stored.y);
+        std::swap(stored.width, stored.height);
+    }
+    if (turn.fromRight) stored.x = width - stored.x - stored.width;
+    if (turn.fromBottom) stored.y = height - stored.y - stored.height;
+    return stored;
+}
+
+// The turns the shapes are placed by are the region model's own, pixel by pixel.
+TEST_F(JpegBlocks, PlacesEveryPixelWhereTheModelTurnsIt) {
+    ModelPicture stored;
+    stored.width = 7;
+    stored.height = 5;
+    stored.channels = 1;
+    for (int i = 0; i < 7 * 5; ++i) stored.samples.push_back(static_cast<std::uint8_t>(i));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const Turn turn = TurnOf(orientation);
+        const ModelPicture shown = ModelShown(stored, orientation);
+        ASSERT_EQ(shown.width, turn.swapped ? stored.height : stored.width);
+        ASSERT_EQ(shown.height, turn.swapped ? stored.width : stored.height);
+        for (std::int64_t y = 0; y < shown.height; ++y)
+            for (std::int64_t x = 0; x < shown.width; ++x) {
+                const ModelRegion pixel = StoredRegion({false, x, y, 1, 1}, turn, stored.width, stored.height);
+                ASSERT_EQ(shown.samples[static_cast<std::size_t>(y * shown.width + x)],
+                          pixel.y * stored.width + pixel.x)
+                    << x << ", " << y;
+            }
+    }
+}
+
+struct Values {
+    int least = 255, most = 0;
+    std::int64_t sum = 0, count = 0;
+    void Add(int value) {
+        least = std::min(least, value);
+        most = std::max(most, value);
+        sum += value;
+        ++count;
+    }
+};
+
+// One component of a mosaic block: the input's samples under it, and the output's in their place.
+struct MosaicBlock {
+    Values covered, painted;
+};
+
+// By column and row, counted from the grid's anchor.
+using MosaicBlocks = std::map<std::pair<std::int64_t, std::int64_t>, MosaicBlock>;
+
+// Each block flat, and at the mean of what it covers. A subsampled component's sample may lie in
+// the shape in part, so its blocks are only held between the least and the most they cover.
+void ExpectBlocksAtTheirMeans(const MosaicBlocks& blocks, double reach, bool fullResolution) {
+    for (const auto& [place, block] : blocks) {
+        const std::string where = "mosaic block " + std::to_string(place.first) + ", " + std::to_string(place.second);
+        EXPECT_LE(block.painted.most - block.painted.least, 2 * reach + 2) << where;
+        const double mean = static_cast<double>(block.covered.sum) / static_cast<double>(block.covered.count);
+        const double low = fullResolution ? mean : block.covered.least;
+        const double high = fullResolution ? mean : block.covered.most;
+        EXPECT_GE(block.painted.least, low - reach - 2) << where;
+        EXPECT_LE(block.painted.most, high + reach + 2) << where;
+    }
+}
+
 std::int64_t Below(std::int64_t value, std::int64_t step) {
     return value >= 0 ? value / step : -((-value + step - 1) / step);
 }
@@ -357,7 +439,7 @@
     std::int32_t blockWidth, blockHeight;
     ModelRegion region;  // as shown
     bool fill;
-    int orientation;  // 1, or 3: turned half round
+    int orientation;  // EXIF's, 1 to 8; width, height and sampling are the stored picture's
 };
 
 const ShapeCase kShapeCases[] = {
@@ -370,13 +452,22 @@
     {"filled rectangle off the grid, 4:2:0", 77, 53, 3, 2, 2, 10, 10, {false, 21, 13, 30, 20}, true, 1},
     {"turned half round, grey", 64, 48, 1, 1, 1, 10, 10, {false, 0, 0, 20, 20}, false, 3},
     {"turned half round, ellipse, 4:2:0", 77, 53, 3, 2, 2, 10, 10, {true, 3, 4, 30, 25}, false, 3},
+    {"mirrored, grey", 64, 48, 1, 1, 1, 9, 6, {false, 3, 5, 30, 20}, false, 2},
+    {"mirrored top to bottom, ellipse, 4:2:2", 70, 41, 3, 2, 1, 10, 6, {true, 4, 3, 40, 25}, false, 4},
+    {"transposed, grey", 64, 48, 1, 1, 1, 9, 6, {false, 5, 10, 20, 30}, false, 5},
+    {"turned a quarter round, 4:2:0", 77, 53, 3, 2, 2, 10, 6, {false, 5, 7, 30, 20}, false, 6},
+    {"transposed the other way, ellipse, grey", 45, 37, 1, 1, 1, 7, 10, {true, 4, 6, 25, 30}, false, 7},
+    {"turned three quarters round, 4:2:0", 77, 53, 3, 2, 2, 10, 6, {false, 6, 4, 30, 40}, false, 8},
+    {"filled rectangle, turned a quarter round, 4:2:0", 77, 53, 3, 2, 2, 10, 10, {false, 11, 20, 25, 30}, true, 6},
+    {"filled ellipse, turned three quarters round, grey", 64, 48, 1, 1, 1, 10, 10, {true, 9, 12, 30, 35}, true, 8},
 };
 
 // Each shape painted in the blocks as the pixel path paints it, its grid at the corner the
 // picture shows top-left: every pixel of the shape takes its block's value or the fill in every
 // component, a subsampled component's sample the block of the first pixel it covers; a block with
 // no sample of the shape is the input's; and the samples past the picture's edge are the edge's,
-// not what the region hid.
+// not what the region hid. A mosaic block's value is the mean of what it covers, and its sides,
+// like the region, are taken as the picture is shown under each of EXIF's orientations.
 TEST_F(JpegBlocks, PaintsEachShapeAsTheGridShownTopLeftPaintsIt) {
     const PictureColour fill = {10, 200, 60};
     const int fillYcc[3] = {127, 90, 44};  // JFIF's YCbCr of fill
@@ -402,17 +493,16 @@
         ASSERT_GT(report.mcuWidth, 0);
         const Bytes out = ReadBytes(Path("out.jpg"));
 
-        const bool turned = test.orientation == 3;
-        ModelRegion stored = test.region;
-        if (turned) {
-            stored.x = test.width - test.region.x - test.region.width;
-            stored.y = test.height - test.region.y - test.region.height;
-        }
+        const Turn turn = TurnOf(test.orientation);
+        const ModelRegion stored = StoredRegion(test.region, turn, test.width, test.height);
+        // The mosaic block's sides in the stored picture.
+        const std::int64_t blockWidth = turn.swapped ? test.blockHeight : test.blockWidth;
+        const std::int64_t blockHeight = turn.swapped ? test.blockWidth : test.blockHeight;
         const Coefficients before = ReadCoefficients(in);
         const Coefficients after = ReadCoefficients(out);
         const Rect grown = Grown({stored.x, stored.y, stored.x + stored.width, stored.y + stored.height}, before);
-        const std::int64_t anchorX = turned ? std::min<std::int64_t>(grown.right, test.width) : grown.left;
-        const std::int64_t anchorY = turned ? std::min<std::int64_t>(grown.bottom, test.height) : grown.top;
+        const std::int64_t anchorX = turn.fromRight ? std::min<std::int64_t>(grown.right, test.width) : grown.left;
+        const std::int64_t anchorY = turn.fromBottom ? std::min<std::int64_t>(grown.bottom, test.height) : grown.top;
         auto inShape = [&](std::int64_t x, std::int64_t y) {
             const bool inGrown = x >= grown.left && x < grown.right && y >= grown.top && y < grown.bottom;
             // A fill paints the rectangle asked for; a mosaic, all it was grown to.
@@ -421,7 +511,10 @@
                        ? x >= stored.x && x < stored.x + stored.width && y >= stored.y && y < stored.y + stored.height
                        : inGrown;
         };
-        const Bytes plain = DecodePlain(out, test.components == 1 ? JCS_GRAYSCALE : JCS_YCbCr);
+        const J_COLOR_SPACE space = test.components == 1 ? JCS_GRAYSCALE : JCS_YCbCr;
+        const Bytes plainIn = DecodePlain(in, space);
+        const Bytes plain = DecodePlain(out, space);
+        ASSERT_EQ(plain.size(), plainIn.size());
         for (std::size_t c = 0; c < before.components.size(); ++c) {
             SCOPED_TRACE(c);
             const Component& was = before.components[c];
@@ -464,28 +557,24 @@
                                 << "past the edge at " << sx << ", " << sy;
                         }
                 }
-            // Each block's first value seen, by the block of the first pixel of each sample.
-            std::vector<std::pair<std::pair<std::int64_t, std::int64_t>, int>> seen;
+            // What each block covers and shows, by the block of the first pixel of each sample.
+            MosaicBlocks blocks;
             for (std::int64_t y = 0; y < test.height; ++y)
                 for (std::int64_t x = 0; x < test.width; ++x) {
                     if (!inShape(x, y)) continue;
-                    const int value = plain[static_cast<std::size_t>(y * test.width + x) * test.components + c];
+                    const std::size_t at = static_cast<std::size_t>(y * test.width + x) * test.components + c;
+                    const int value = plain[at];
                     if (test.fill) {
                         const int expected = test.components == 1 ? fillYcc[0] : fillYcc[c];
                         ASSERT_LE(std::abs(value - expected), reach + 1) << x << ", " << y;
                         continue;
                     }
-                    const std::pair<std::int64_t, std::int64_t> block = {
-                        Below(x / across * across - anchorX, test.blockWidth),
-                        Below(y / down * down - anchorY, test.blockHeight)};
-                    auto first =
-                        std::find_if(seen.begin(), seen.end(), [&](const auto& b) { return b.first == block; });
-                    if (first == seen.end()) {
-                        seen.push_back({block, value});
-                        continue;
-                    }
-                    ASSERT_LE(std::abs(value - first->second), 2 * reach + 2) << x << ", " << y;
+                    MosaicBlock& block = blocks[{Below(x / across * across - anchorX, blockWidth),
+                                                 Below(y / down * down - anchorY, blockHeight)}];
+                    block.covered.Add(plainIn[at]);
+                    block.painted.Add(value);
                 }
+            ExpectBlocksAtTheirMeans(blocks, reach, across == 1 && down == 1);
         }
     }
 }
@@ -539,6 +628,17 @@
     ASSERT_EQ(turned.exitCode, 0) << turned.err;
     EXPECT_EQ(turned.err, Line(Message::kWrittenInBlocks, Path("out.jpg"),
                                {"77 x 53", "1 of 1", "of 16 x 16 pixels, by 0 left, 7 up, 2 right and 5 down"}));
+
+    // In a picture of whole MCUs the grid is the same from every corner, and so is the growth as
+    // shown, whichever way the picture is turned.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        WriteBytes(Path("whole.jpg"), Encode(80, 64, 3, 2, 2, {.orientation = orientation}));
+        const CommandRun whole = RunCommand({"-v", "-r", "5,7,30,20", Path("whole.jpg"), Path("out.jpg")});
+        ASSERT_EQ(whole.exitCode, 0) << whole.err;
+        EXPECT_EQ(whole.err, Line(Message::kWrittenInBlocks, Path("out.jpg"),
+                                  {"80 x 64", "1 of 1", "of 16 x 16 pixels, by 5 left, 7 up, 13 right and 5 down"}));
+    }
 
     const CommandRun anew = RunCommand({"-v", "-Q", "40", "-r", "5,7,30,20", Path("in.jpg"), Path("out.jpg")});
     ASSERT_EQ(anew.exitCode, 0) << anew.err;
